The haptic test claims that an owner changing a card's binding does not count as a tap. However, it syncs the card without changing any value first, so that claim goes unchecked. The tests should cover an owner really opening and closing a card through its binding, and confirm that the haptic stays silent. Otherwise a card that buzzes without being touched could slip through.

The end of hapticRunsOncePerTapBeforeTheFlip carries the comment that the owner changing the binding is no tap. What follows does not match it. After the second click the test compares stateAtHaptic, checks that the card is closed, and then calls syncFromBinding. Between that click and the sync, no value that an owner could hold is changed. The card is probably built without an external binding at all, in which case there is nothing for the sync to read. Either way, the final size check only shows that a sync with nothing new to show runs no haptic.

That matters because the wrong behaviour would pass. Suppose syncFromBinding ran the theme's hapticTap whenever it found a changed value. In the present test stateAtHaptic holds false and true after the two clicks, the sync finds no change, and the size is still 2. The check passes although the behaviour in the comment is broken. In a test where the owner's value goes from false to true before the sync, the same fault would raise a haptic counter from 0 to 1, and a comparison with 0 would fail.

I could hand the existing card a binding and change the value there. But that test is about the order of haptic and flip for a tap, and probably covers a card that keeps its own state, which I do not want to lose. So I leave its checks as they are, correct the comment to say what the sync there really shows, and put the owner's change in a separate test, ownerChangeRunsNoHaptic. There the card gets a Binding<bool> over a local open, under a theme whose hapticTap counts calls.

Checking isExpanded after the sync would prove little, because with an external binding it simply returns the binding's value. I look at content() instead, which is null while the card is collapsed. With the card starting closed, setting open to true and syncing must give content, and setting it back to false and syncing must remove it. This relies on animations being off, as they should be outside the animated tests. The counter must be 0 after both steps, so opening and closing are each covered.

A counter that stays at 0 is also what a hook that never reaches the card would give. The test therefore ends with a real click on the header, which must bring haptics to 1 and write true into open through the setter. This shows that the theme installed on root is the one the card uses, so the earlier zeros mean something. The lambdas capture open and haptics by reference, so I declare both before root. They then outlive the card, which root deletes as its child. The new function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -59,6 +59,7 @@
     void glassLayoutChoice();
     void contentIsBuiltOnlyWhileOpen();
     void hapticRunsOncePerTapBeforeTheFlip();
+    void ownerChangeRunsNoHaptic();
     void ownStateStartsCollapsed();
     void externalBindingDecidesTheInitialState();
     void cardWithoutIconHasNoIconFrame();
@@ -222,9 +223,41 @@
     card->header()->click();
     QCOMPARE(stateAtHaptic, (QList<bool>{false, true}));
     QVERIFY(!card->isExpanded());
-    // The owner changing the binding is no tap.
+    // A sync with nothing new to show is no tap.
     card->syncFromBinding();
     QCOMPARE(stateAtHaptic.size(), 2);
+}
+
+void TestAccordionCard::ownerChangeRunsNoHaptic()
+{
+    // Declared before root, so both outlive the card that refers to them.
+    bool open = false;
+    int haptics = 0;
+    QWidget root;
+    auto *layout = new QVBoxLayout(&root);
+    SettingsTheme theme;
+    theme.hapticTap = [&] { ++haptics; };
+    SettingsTheme::install(&root, theme);
+    auto *card = new SettingsAccordionCard(QStringLiteral("X"), std::nullopt, SettingsCardStyle::Auto,
+                                           Binding<bool>{[&] { return open; }, [&](const bool &v) { open = v; }},
+                                           SettingsAccordionCard::SingleContentBuilder([] { return new QLabel; }));
+    layout->addWidget(card);
+    QVERIFY(!card->content());
+
+    // The owner opens and closes the card. The content shows that each sync took effect.
+    open = true;
+    card->syncFromBinding();
+    QVERIFY(card->content());
+    QCOMPARE(haptics, 0);
+    open = false;
+    card->syncFromBinding();
+    QVERIFY(!card->content());
+    QCOMPARE(haptics, 0);
+
+    // A real tap does reach the hook, so the zeros above mean something.
+    card->header()->click();
+    QCOMPARE(haptics, 1);
+    QVERIFY(open);
 }
 
 void TestAccordionCard::ownStateStartsCollapsed()
